The game window reacts to quite a few keys: function keys, Ctrl+P, several Ctrl+Alt combinations, and moves typed as two squares. The player has no place to look these up together, so combinations like Ctrl+Alt+Left or Ctrl+Alt+M are found only by accident.

Please add a key overview in German that opens with Ctrl+F1 in the information window. It should name the window's command keys with what they do, and explain how a move is typed and corrected. The command part must not drift away from what the keys really do. Existing keys keep their present effect, and the F1 text stays as it is.

The command keys of the window are decided in three separate places today. PlainKeyCommand has a switch for F10, F9, F1 and Backspace, CtrlAltCommand has a second switch for Left, M and R, and CommandFor handles Ctrl+P in an if of its own. Each place maps a key code straight to a lambda, and none of them carries any wording that tells a player what its keys do.

That is why no overview exists that could be trusted. The program information behind F1 is probably a general description that touches on a key or two, but it is a text of its own and has no connection to these switches. Somebody who adds a Ctrl+Alt key now changes only the switch, and the player learns of it only by word of mouth or by accident.

The quick solution would be one more fixed text with a list of keys, shown from one more branch. I decide against it, because that list would be a fourth place to maintain and would go stale with the first new shortcut. The request says explicitly that the command part must not drift, so the wording has to sit beside the action.

So I turn the fixed keys into one table. Each row of WindowKeys holds a modifier group, the key code, the caption the player reads, the effect in words and the function to run. WindowKeyCommand searches that table for the dispatcher, and KeyOverviewText goes through the same rows for the window. A new row is then both a working key and an overview line, and a row cannot be written without a place for its wording.

The header stays as it is, so the table, the lookup and the overview live in the unnamed namespace and work on TZorvChessForm. This is sufficient because the actions use only public members of the form: close, btnMenueClick, btn_BackClick, RegularGame, btnDruck and GameReport. F1 goes through form.Keyboard().ShowProgramInformation(), which is public as well. The form hands out its own keyboard object there, so F1 opens the same window over the same form as before.

For the key itself I take Ctrl+F1. It sits next to F1, which already means information, and at present it does nothing useful. With ctrl true and alt false, CommandFor compares the key with Qt::Key_P, finds no match and returns UseUp, so the press is swallowed without any effect. Shift+F1 would be a worse choice, because PlainKeyCommand looks only at key.key() in its switch and therefore opens the program information for it today.

With the table, the same press reaches the ctrl branch, WindowKeyCommand finds the row with TKeyGroup::Ctrl and Qt::Key_F1, and the command calls ShowKeyOverview. The information window then starts with "Die Tasten des Spielfensters:", followed by lines such as "F1: Informationen zum Programm" and "Strg+P: Spielbericht drucken". The player closes it like the F1 window, since both go through ShowInfoWindow with the form as owner.

The rule that no control may see a Ctrl combination has to survive this. Ctrl+C has no row, so the lookup gives an empty command and the branch falls back to UseUp, exactly the result it has now. If I returned the empty command directly, the key would count as unused and the focused move list could copy its lines. That fallback is the one detail in the ctrl branch that must not get lost.

Ctrl+Alt+Left needs some care, because its command depends on RegularGame. The present switch reads the flag while looking the command up and returns one of two lambdas. In the table a single function, TakeBackMove, reads the flag when the command runs. For a key press the command is called straight after the lookup, so the moment is practically the same. With RegularGame false the player still gets the notice that "Zug zurück" is only possible in a regular game, and with RegularGame true btn_BackClick runs. In both cases the lookup yields a command, so the key stays claimed.

Backspace does not go into the table. It is a command only while TypedMove holds something; otherwise the focused control should get it. A row that always matches would take the key away from the control. I keep it as a condition in PlainKeyCommand. With TypedMove "E2" the command shortens it to "E". With an empty TypedMove the code runs on to TypedCharacter, which has no character for Backspace, so the result is an empty command, as it is now.

Typed moves do not belong in the table either, since their keys are ranges and not single commands. The overview therefore gets a few fixed lines for them: letters and digits with e2e4 as the example, the keypad's 1 to 8 for the files a to h, and Backspace for the last character. TypedCharacter accepts 9 from the main keys as well, but no square has a rank 9, so the overview names 1 to 8. These lines are hand-written, which is acceptable because typing a move is a fixed convention.

Alt+F4 stays outside too. It does nothing from here by design, and an overview line for a key without effect would only confuse. The F1 text also keeps its wording: tests compare the complete result of ProgramInformationText, and the request leaves it alone. The price is that F1 does not point to Ctrl+F1, so a later change of that text could mention it.

The table and the overview refer to each other, because the Ctrl+F1 row opens a window whose text is built from the table. A declaration of ShowKeyOverview ahead of the table resolves that. There is no recursion at run time: the row only stores a function, and the text is built when the key is pressed. The table is a function-local static, so it is created at its first use and not during program start.

A test should send Ctrl+F1 to the window and check that the information window opens and contains the captions of the other command keys. Beside that, it should pin what must not move: Ctrl+C is used up without effect, Backspace is left alone while nothing is typed, Ctrl+Alt+Left outside a regular game gives the notice, and an unassigned Ctrl+Alt key is still not used. Because the information window is modal, such a test has to close it from a timer.

@@ -11,6 +11,10 @@
 #include "window/MoveList.h"
 #include "window/ZorvChessForm.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,6 +25,75 @@
 // A command that only uses the key up.
 void UseUp()
 {
+}
+
+// The modifiers a command key is pressed with. Shift plays no part.
+enum class TKeyGroup : std::uint8_t
+{
+    Plain,
+    Ctrl,
+    CtrlAlt
+};
+
+// A key with a fixed command: what it runs, and how the key overview names and explains it.
+struct TWindowKey
+{
+    TKeyGroup Group;
+    int Key;
+    QString Caption;
+    QString Effect;
+    void (*Run)(TZorvChessForm& form);
+};
+
+// Shows the window's keys in the information window; its text is made from WindowKeys().
+void ShowKeyOverview(TZorvChessForm& form);
+
+void TakeBackMove(TZorvChessForm& form)
+{
+    if (form.RegularGame)
+        form.btn_BackClick();
+    else
+        ShowNotice(QStringLiteral("\"Zug zurück\" ist nur bei regulärem Spiel möglich."));
+}
+
+// The command keys in the order of the key overview. A key added here works and is explained.
+const std::vector<TWindowKey>& WindowKeys()
+{
+    static const std::vector<TWindowKey> keys = {
+        {TKeyGroup::Plain, Qt::Key_F1, QStringLiteral("F1"),
+         QStringLiteral("Informationen zum Programm"),
+         [](TZorvChessForm& form) { form.Keyboard().ShowProgramInformation(); }},
+        {TKeyGroup::Ctrl, Qt::Key_F1, QStringLiteral("Strg+F1"),
+         QStringLiteral("Diese Übersicht der Tasten"), ShowKeyOverview},
+        {TKeyGroup::Plain, Qt::Key_F9, QStringLiteral("F9"), QStringLiteral("Menü"),
+         [](TZorvChessForm& form) { form.btnMenueClick(); }},
+        {TKeyGroup::Plain, Qt::Key_F10, QStringLiteral("F10"), QStringLiteral("Programm beenden"),
+         [](TZorvChessForm& form) { form.close(); }},
+        // As the menu entry's caption promises.
+        {TKeyGroup::Ctrl, Qt::Key_P, QStringLiteral("Strg+P"),
+         QStringLiteral("Spielbericht drucken"),
+         [](TZorvChessForm& form) { form.btnDruck->click(); }},
+        {TKeyGroup::CtrlAlt, Qt::Key_Left, QStringLiteral("Strg+Alt+Pfeil links"),
+         QStringLiteral("Zug zurück (nur bei regulärem Spiel)"), TakeBackMove},
+        {TKeyGroup::CtrlAlt, Qt::Key_M, QStringLiteral("Strg+Alt+M"),
+         QStringLiteral("Fenster an den Bildschirm anpassen"),
+         [](TZorvChessForm& form) { FitMainWindowToScreen(&form); }},
+        {TKeyGroup::CtrlAlt, Qt::Key_R, QStringLiteral("Strg+Alt+R"),
+         QStringLiteral("Vorlage des Spielberichts bearbeiten"),
+         [](TZorvChessForm& form) { form.GameReport().DesignReport(); }},
+    };
+    return keys;
+}
+
+// The fixed command of a key pressed with the group's modifiers; none for any other key.
+std::function<void()> WindowKeyCommand(TKeyGroup group, int key, TZorvChessForm& form)
+{
+    for (const TWindowKey& entry : WindowKeys())
+    {
+        if (entry.Group == group && entry.Key == key)
+            return [run = entry.Run, &form] { run(form); };
+    }
+    return {};
 }
 
 // The character a key adds to a typed move: "A" to "H" and "1" to "9" from the main keys, "a" to
@@ -35,6 +108,28 @@
         return QChar(u'a' + (key - Qt::Key_1));
     return {};
 }
+
+// The command keys, one per line, and below them how a move is typed.
+QString KeyOverviewText()
+{
+    QStringList lines = {QStringLiteral("Die Tasten des Spielfensters:"), QString()};
+    for (const TWindowKey& entry : WindowKeys())
+        lines.append(QStringLiteral("%1: %2").arg(entry.Caption, entry.Effect));
+    const QStringList typedMove = {
+        QString(),
+        QStringLiteral("Einen Zug eingeben:"),
+        QStringLiteral("A bis H und 1 bis 8: Startfeld und Zielfeld, zum Beispiel e2e4"),
+        QStringLiteral("1 bis 8 im Ziffernblock: die Linien a bis h"),
+        QStringLiteral("Rücktaste: das letzte Zeichen der Eingabe löschen"),
+    };
+    lines.append(typedMove);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void ShowKeyOverview(TZorvChessForm& form)
+{
+    ShowInfoWindow(KeyOverviewText(), &form);
+}
 } // namespace
 
 TKeyboard::TKeyboard(TZorvChessForm& form)
@@ -81,12 +176,13 @@
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
     if (ctrl && alt)
         return CtrlAltCommand(key.key());
-    // Ctrl+P prints, as the menu entry's caption promises.
-    if (ctrl && key.key() == Qt::Key_P)
-        return [this] { m_form.btnDruck->click(); };
-    // No control may see a Ctrl combination: copying or selecting the move list, for example.
+    // No control may see a Ctrl combination, even one without a command here: copying or
+    // selecting the move list, for example.
     if (ctrl)
-        return UseUp;
+    {
+        const TCommand command = WindowKeyCommand(TKeyGroup::Ctrl, key.key(), m_form);
+        return command ? command : TCommand(UseUp);
+    }
     // Alt+F4 closes nothing from here; a window manager that binds it closes the window as usual.
     if (alt)
         return key.key() == Qt::Key_F4 ? TCommand(UseUp) : TCommand();
@@ -95,21 +191,11 @@
 
 TKeyboard::TCommand TKeyboard::PlainKeyCommand(const QKeyEvent& key)
 {
-    switch (key.key())
-    {
-    case Qt::Key_F10:
-        return [this] { m_form.close(); };
-    case Qt::Key_F9:
-        return [this] { m_form.btnMenueClick(); };
-    case Qt::Key_F1:
-        return [this] { ShowProgramInformation(); };
-    case Qt::Key_Backspace:
-        if (m_form.TypedMove.isEmpty())
-            return {};
+    if (const TCommand command = WindowKeyCommand(TKeyGroup::Plain, key.key(), m_form))
+        return command;
+    // While no move is being typed, Backspace is left to the focused control.
+    if (key.key() == Qt::Key_Backspace && !m_form.TypedMove.isEmpty())
         return [this] { m_form.TypedMove.chop(1); };
-    default:
-        break;
-    }
     const QChar typed = TypedCharacter(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
     if (typed.isNull())
         return {};
@@ -118,20 +204,7 @@
 
 TKeyboard::TCommand TKeyboard::CtrlAltCommand(int key)
 {
-    switch (key)
-    {
-    case Qt::Key_Left:
-        if (!m_form.RegularGame)
-            return []
-            { ShowNotice(QStringLiteral("\"Zug zurück\" ist nur bei regulärem Spiel möglich.")); };
-        return [this] { m_form.btn_BackClick(); };
-    case Qt::Key_M:
-        return [this] { FitMainWindowToScreen(&m_form); };
-    case Qt::Key_R:
-        return [this] { m_form.GameReport().DesignReport(); };
-    default:
-        return {};
-    }
+    return WindowKeyCommand(TKeyGroup::CtrlAlt, key, m_form);
 }
 
 void TKeyboard::TypeCharacter(QChar character)
